Status text sent with Commands::showStatus while no status sink is set is lost, so a panel can stay blank although its text was already announced. When a sink is set, it should receive the latest such text of each panel, so that start-up order does not matter.

showStatus forwards to state().status only if a sink is set; otherwise the panel number and the text are simply dropped. setStatusSink just stores the function, so a sink that arrives later never learns what was said before. That matters for text that is sent once rather than refreshed: the operator line for panel 0 is sent when the operator is chosen, while the main window installs the sink as a separate step. Nothing in this file enforces that the sink comes first.

I keep the missed texts in State, next to the sink they wait for, in a QHash keyed by panel. A queue of every call would replay outdated texts only to overwrite them, whereas a panel shows one text at a time, so the latest one is enough. I also don't want to remember texts that a sink has already received. That would repeat them to any replacement sink, which goes beyond the gap. The order between panels is unspecified with QHash, which is fine because the panels are independent.

Take showStatus(2, "A"), then showStatus(2, "B"), then setStatusSink with a real function. Today the sink is not called at all; afterwards it is called once, with 2 and "B". With a sink already set, showStatus(0, "X") reaches it immediately, as it does now, and stores nothing. Setting an empty sink must leave the waiting texts alone, so that the next real sink still gets them.

The waiting texts are swapped out of State before delivery, so they are handed over only once. Delivery goes through showStatus, which stays safe even if the sink unsets itself midway. The visible difference for callers is that setStatusSink may now call the sink before it returns, so I still have to check that the main window's panels exist at that point. A test should pin down the latest text per panel, single delivery, and survival across an empty sink. The opening comment also needs correcting, since it says showStatus does nothing without a sink.

@@ -2,8 +2,8 @@
  * Keeps one process-wide State holding the command handlers, the runner, the main window and
  * frame, the operator's identity, and the status and database-replaced sinks. Each function reads
  * or writes one part of it. Action names are lowercased on both insert and lookup, so they match
- * regardless of case. While the runner or a sink is unset, run returns false and showStatus and
- * databaseReplaced do nothing.
+ * regardless of case. While the runner or a sink is unset, run returns false, databaseReplaced does
+ * nothing, and showStatus keeps the latest text of each panel for the next status sink.
  */
 #include "core/widgets/Commands.h"
 
@@ -29,6 +29,8 @@
     // -1 until a login sets it.
     qint64 operatorId = -1;
     std::function<void(int, const QString&)> status;
+    // Latest text of each panel shown while no status sink is set.
+    QHash<int, QString> pendingStatus;
     std::function<void()> replaced;
 };
 
@@ -94,11 +96,22 @@
     return state().operatorId;
 }
 
-void setStatusSink(std::function<void(int, const QString&)> sink) { state().status = std::move(sink); }
+void setStatusSink(std::function<void(int, const QString&)> sink) {
+    state().status = std::move(sink);
+    if (!state().status)
+        return;
+    // The waiting texts are taken out first, so each is handed over only once.
+    QHash<int, QString> pending;
+    pending.swap(state().pendingStatus);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        showStatus(it.key(), it.value());
+}
 
 void showStatus(int panel, const QString& text) {
     if (state().status)
         state().status(panel, text);
+    else
+        state().pendingStatus.insert(panel, text);
 }
 
 void setDatabaseReplacedSink(std::function<void()> sink) { state().replaced = std::move(sink); }
